When an expansion is refused because an argument is missing, the log always says "nil date passed to expandEvent:forDatesBetween:and:", even if the dates are fine and the event is null. The warning should say what was actually missing, including which date, so that the faulty caller can be found.

Both expandRoot and the expandEvent variant that returns a list reject a call when the event is null or when either window date is missing. One condition covers these three causes, and the only warning behind it speaks of a nil date. With a null event and a window of 100 to 200, the log therefore blames a date although both are present. With a valid event, a start of 100 and noDateTime as the end, the text is correct but does not say which end of the window is absent.

I want the two guards to keep deciding exactly as they do now, and only the report to become precise. Since the condition and the text are the same in both functions, one file-local helper that takes the event and the two dates is better than writing the distinction out twice, where the wordings could drift apart. The helper reports the event and the dates independently, because a null event says nothing about whether the dates were valid.

For the null event with 100 to 200, the log now reads "nil event passed to expandEvent:forDatesBetween:and:" and mentions no date. For the valid event with 100 and noDateTime, it reads "nil date passed to expandEvent:forDatesBetween:and: (end missing)". I keep the existing wording as the start of the date message, so a log search for it still finds these cases. If the event and a date are both missing, two warnings appear where there was one, which is acceptable because they are two separate mistakes.

The results do not change: expandRoot still delivers an empty list once and returns, and expandEvent still returns an empty list. A test should pin down the text for a null event with valid dates, for each date missing alone and for both dates missing, and should check that the result is empty in each case.

@@ -81,6 +81,18 @@
     return rows;
 }
 
+// Tells what a refused expansion lacked. The event and the dates are reported separately, since
+// either can be missing without the other.
+void warnOfMissingArguments(const std::shared_ptr<KRCalEvent>& event, TimeValue start, TimeValue end)
+{
+    if (!event)
+        KR_LOG_WARN(QStringLiteral("nil event passed to expandEvent:forDatesBetween:and:"));
+    const bool noStart = isNoDate(start), noEnd = isNoDate(end);
+    if (noStart || noEnd)
+        KR_LOG_WARN(QStringLiteral("nil date passed to expandEvent:forDatesBetween:and: (%1 missing)")
+                        .arg(noStart && noEnd ? QStringLiteral("start and end") : noStart ? QStringLiteral("start") : QStringLiteral("end")));
+}
+
 // Exceptions that replace the root's own first start (deleted ones count).
 bool hasExceptionAtStart(const KRCalEvent& root, const ObjectList& exceptions)
 {
@@ -140,7 +152,7 @@
             finish(list);
     };
     if (!event || isNoDate(S) || isNoDate(E)) {
-        KR_LOG_WARN(QStringLiteral("nil date passed to expandEvent:forDatesBetween:and:"));
+        warnOfMissingArguments(event, S, E);
         deliver({});
         return;
     }
@@ -923,7 +935,7 @@
 ObjectList KRCalCalendarStore::Internals::expandEvent(KRCalCalendarStore& self, const std::shared_ptr<KRCalEvent>& event, TimeValue start, TimeValue end)
 {
     if (!event || isNoDate(start) || isNoDate(end)) {
-        KR_LOG_WARN(QStringLiteral("nil date passed to expandEvent:forDatesBetween:and:"));
+        warnOfMissingArguments(event, start, end);
         return {};
     }
     auto request = self.eventFetchRequestWithStartDate(start, end);
